The voice tests should also cover calls that arrive from several threads at the same time. Today the unavailable cases only see calls made one after the other, and the case for a library without the procedures speaks no text at all after Init. I want overlapping calls checked against the real library: each text is spoken once, all on one thread, and every caller's texts stay in their order. After a failed load, overlapping calls should stay quiet and log nothing further. Spoken feedback can come from any thread, so this is what the voice must withstand.

VoxtalkVoice promises that every call into the library runs on one speech thread, whichever thread asks. The interesting moment for such a promise is when several threads ask at once, and the checks for an unavailable library never reach it. In the missing-library case, Init, "hello" and "again" all come from the test's own thread, one after the other. In the kernel32.dll case only Init is called before Available is checked, so nothing there shows what a later text does.

The voice hands its work to a data::SingleThreaded, whose Do runs a closure on the worker and waits until that closure and everything queued before it have run, or until its time limit. Two properties follow for overlapping SpeakText calls. No two texts run in the library at the same moment, and one caller's second text cannot overtake its first, because the first is queued before the second and the worker runs its closures one after the other. The order between different callers is open, so a test must not expect any particular interleaving.

I therefore want one helper, SpeakTogether, that starts four threads and lets each speak three texts of its own. CallerTexts builds those texts from the caller's number, for example "caller 2 first", "caller 2 second" and "caller 2 third". As all twelve texts differ, each one in the record can be traced back to its caller. The blanks inside them are harmless, since the recording helper reads the text as the rest of the line.

Starting threads in a loop is not enough to make the calls overlap, because the first thread could finish before the fourth exists. The callers need a common start. std::latch would be the obvious tool, but the notes on data::StoppableThread say that atomic waits lose wake-ups on this Windows runtime, and a latch probably rests on those. A counter that each thread raises, followed by a loop that yields until the counter reaches kCallers, needs no wake-up at all. The spin lasts only as long as it takes to start four threads.

With the real library and the recording voice, the expected record is thirteen events: one creation and twelve texts. I check that count first, because it catches both a lost text and a second creation. Then every event must carry the same thread as the first one. For the order, I pick each caller's texts out of the spoken list and compare them with CallerTexts. If the record holds "caller 1 first", "caller 0 first", "caller 1 second", the selection for caller 1 begins with its first and second text, and the mixing with caller 0 does not matter. A text spoken twice or out of its caller's turn makes the comparison fail.

The record is read after the voice has gone out of scope, so the speech thread has ended by then and nothing can still be writing. I call Init once before the threads start, because Voice asks for Init before the first text. Racing Init against the texts would test something the interface does not offer.

For the missing library, the present three calls give one message. With SpeakTogether after them there are fifteen calls and still one message, since the failed Bind in Init has cleared available_ before any caller starts. If each call tried the load again, the log would probably hold fifteen messages, so the existing size check becomes sharper without being touched. Its comment speaks of three calls, which would no longer be true, so it has to be reworded.

The kernel32.dll case deserves the same calls for a slightly different reason. That library does load, so a voice that tried again would get as far as looking for the procedures each time. I take the number of messages after Init and require the same number after the twelve texts. Comparing with that number, instead of writing 1, keeps the test from claiming how many lines a failed procedure lookup logs. The check of Available then follows the overlapping calls, so it also shows that none of them turned speech back on.

I leave the assertions out of the caller threads: they only speak, and everything is checked on the test's thread after they have been joined. The helper takes the voice by reference, which is safe because it joins all four threads before it returns. Beyond that, the tests need the standard headers for the atomic counter, the strings and the selection of each caller's texts. The voice itself should need no change, since all of these expectations follow from what it and its worker already promise.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,29 @@
 
 using testing::BesideThisProgram;
 using testing::RegisteredRecordingVoice;
+
+constexpr int kCallers = 4;
+
+// The three texts that one caller of SpeakTogether speaks, in its order.
+std::vector<std::string> CallerTexts(int caller) {
+    const std::string name = "caller " + std::to_string(caller);
+    return {name + " first", name + " second", name + " third"};
+}
+
+// Speaks the texts of all callers, each caller on a thread of its own. The callers spin until the
+// last of them is ready, so that their calls overlap.
+void SpeakTogether(VoxtalkVoice& voice) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            ++ready;
+            while (ready < kCallers) std::this_thread::yield();
+            for (const auto& text : CallerTexts(caller)) voice.SpeakText(data::Utf16(text));
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+}
 
 // The test machine's voice may answer every text with a failure; the voice ignores it.
 TEST(VoxtalkVoice, EveryCallRunsOnOneSpeechThread) {
@@ -39,9 +66,10 @@
     voice.Init();
     voice.SpeakText(u"hello");
     voice.SpeakText(u"again");
+    SpeakTogether(voice);
     EXPECT_FALSE(voice.Available());
-    // Three calls, one message: the first failed Bind clears available_, and the later calls stop
-    // at that flag without trying the load again.
+    // Many calls, some of them overlapping, and one message: the first failed Bind clears
+    // available_, and the later calls stop at that flag without trying the load again.
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_TRUE(log.Contains("Speech ERROR unavailable"));
 }
@@ -55,6 +83,10 @@
     VoxtalkVoice voice(data::Utf8(std::wstring_view(system, length)) + "\\kernel32.dll");
     voice.Init();
     EXPECT_TRUE(log.Contains("Speech ERROR unavailable")) << log.Messages().front();
+    // The library would load again, but later calls don't try: they log nothing more.
+    const auto logged = log.Messages().size();
+    SpeakTogether(voice);
+    EXPECT_EQ(log.Messages().size(), logged);
     EXPECT_FALSE(voice.Available());
 }
 
@@ -77,5 +109,29 @@
     EXPECT_NE(thread, std::to_string(GetCurrentThreadId()));
 }
 
+TEST(VoxtalkVoice, OverlappingCallsSpeakEachTextOnceInItsCallersOrder) {
+    RegisteredRecordingVoice recording;
+    {
+        VoxtalkVoice voice(BesideThisProgram("voxtalk.dll"));
+        voice.Init();
+        SpeakTogether(voice);
+    }
+    const auto events = recording.Events();
+    // One creation and the three texts of each caller, all on one thread.
+    ASSERT_EQ(events.size(), 1u + 3 * kCallers);
+    EXPECT_EQ(events[0][0], "create");
+    for (const auto& event : events) EXPECT_EQ(event[1], events[0][1]);
+    // The callers' texts may mix in any way, but each caller's own stay in order.
+    const auto spoken = recording.Spoken(GetCurrentProcessId());
+    for (int caller = 0; caller < kCallers; ++caller) {
+        const auto expected = CallerTexts(caller);
+        std::vector<std::string> own;
+        std::ranges::copy_if(spoken, std::back_inserter(own), [&](const std::string& text) {
+            return std::ranges::find(expected, text) != expected.end();
+        });
+        EXPECT_EQ(own, expected) << "caller " << caller;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
